When a step that sets up a playlist change fails in the playlist-window follow tests, the report says little about what went wrong. Some setup results are ignored, a timed-out wait reports only false, and a route whose own assertion fails still runs on into the checks after it. I want a failed setup step to be reported where it happens, with the state that explains it, and to end the test there. The test should also confirm that the lines still show the old entries before it plays one, so that "plays nothing" cannot pass by accident.

The route test changes the playlist from the main window through small functions stored in a table, then checks how the held playlist window behaves. The weakness is in how those setup steps fail. The result of `CreateDirectoryA` is dropped, and so is the result of `support::writeFile` for 设置.txt, although that helper returns false on failure. `drop` posts `WM_DROPFILES` without looking at the window handle or at the result of `PostMessageA`. A failure in any of these shows up only later, as a wait that times out or a playlist that does not match.

The waits have a related problem. `ticksBringThePlaylist` returns a plain `bool`, so a timeout reports only that the expression was false. The reader then cannot tell whether the lines stayed on the old entries or went to something else. The waits in `drop` and in the route for a path handed over by a later start are equally silent, because their `ASSERT_TRUE` carries no text.

There is also a control-flow trap. An `ASSERT_TRUE` inside a lambda returns from that lambda only. After `r.change()` the test body goes on to `settle()` and the playlist comparison regardless. In the hand-over route the wait is on 接收文本列表框 becoming empty, so if the path reached the playlist while its line stayed in the list box, the comparison would pass and the rest of the route would run after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I prefer that to making every route function return a result, because the table keeps its `std::function<void()>` type and the routes that assert nothing stay as they are.

For the timer wait I return `::testing::AssertionResult`, which `openFromMenu` in the fixture already does, so the `EXPECT_TRUE` around the call needs no change. On a timeout the message carries the lines and the playlist entries, both through `::testing::PrintToString`. The 200 ms interval and the 3000 ms limit stay the same, so a run that succeeds takes the same path as before.

Take the added drop of x.wav with 假 on the playlist a, b, c. If the drop never arrives, the present code reports a false `waitUntil` expression and then a second mismatch between a, b, c and a, b, c, x. With the new code the first failure names the dropped path and prints the three entries the playlist still holds, and the test ends after the wrapper reports the failed route. If the engine gives no video window, posting to a null handle would put the message in the thread's queue, where no window receives it, and the wait would run its full 3000 ms. The handle check reports that case immediately.

One precondition is missing as well. After the change the test plays line 1 as b's line, which assumes the lines still show a, b, c. For the route 打开文件 the playlist becomes just x. If the lines had already been rebuilt to that single entry, there would be no line 1 at all, so a double-click there would probably play nothing. Both expectations for a vanished entry, nothing opened and the lines equal to `r.after`, could then hold without the stale line ever being tested. Comparing `lines()` with a, b, c just before the play closes that gap. It should hold today, because the window takes a new copy of the playlist at its tick, and the ticks are held.

Some details need care. I read `GetLastError` straight after `CreateDirectoryA` into a variable, because building an assertion message first could overwrite the code. I compare it with `DWORD{0}` so that both sides have the same unsigned type. For the hand-over route I do not assert the value returned by `LB_ADDSTRING`, since that would add an expectation about the list box that the route does not need; the count of waiting lines in the timeout message is enough.

No new include is needed: the assertion types come from the test library that the fixture already brings in, and the Windows calls come from `windows.h`. The existing expectations all stay, with the same values. What these tests should pin down is still the window's behaviour, and the new checks only make sure that each route has really reached the state from which that behaviour is judged.

@@ -24,10 +24,15 @@
   // The window's timer stopped, so no tick comes between what the test does:
   // the lines change only when the window itself rebuilds them.
   void holdTicks() { list().时钟1.setInterval(0); }
-  // The timer going again; true once a tick has brought the lines to the playlist.
-  bool ticksBringThePlaylist() {
+  // The timer going again; success once a tick has brought the lines to the
+  // playlist, otherwise a failure that gives both.
+  ::testing::AssertionResult ticksBringThePlaylist() {
     list().时钟1.setInterval(200);
-    return support::waitUntil([this] { return lines() == player::playlist.entries(); }, 3000);
+    if (support::waitUntil([this] { return lines() == player::playlist.entries(); }, 3000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after 3000 ms the lines show " << ::testing::PrintToString(lines())
+           << " while the playlist holds " << ::testing::PrintToString(player::playlist.entries());
   }
   // The line chosen and played as the user plays it: a double-click, or a
   // click and Enter.
@@ -45,14 +50,20 @@
 TEST_F(PlaylistWindowFollows, AfterEachRouteThatChangesThePlaylistEveryLinePlaysTheEntryItShows) {
   const std::string a = wav("a.wav"), b = wav("b.wav"), c = wav("c.wav"), x = wav("x.wav");
   const std::string folder = temp.file("文件夹");
-  CreateDirectoryA(folder.c_str(), nullptr);
+  const DWORD folderError = CreateDirectoryA(folder.c_str(), nullptr) ? 0 : GetLastError();
+  ASSERT_EQ(folderError, DWORD{0}) << "the folder " << folder << " was not created";
   const std::string y1 = wav("文件夹\\y1.wav"), y2 = wav("文件夹\\y2.wav");
   const std::string listFile = file("另一个列表.txt", x + "\r\n" + b + "\r\n");
   const auto drop = [this](const std::string& path, const char* overwrite) {
     player::overwriteOnDrop = std::string(overwrite);
     const Texts before = player::playlist.entries();
-    PostMessageA(engine().getWindow(), WM_DROPFILES, reinterpret_cast<WPARAM>(support::dropFilesBlock({path})), 0);
-    ASSERT_TRUE(support::waitUntil([&] { return player::playlist.entries() != before; }, 3000));
+    const HWND video = engine().getWindow();
+    ASSERT_TRUE(video != nullptr) << "the engine has no video window to drop " << path << " on";
+    ASSERT_TRUE(PostMessageA(video, WM_DROPFILES, reinterpret_cast<WPARAM>(support::dropFilesBlock({path})), 0))
+        << "the drop of " << path << " was not posted";
+    ASSERT_TRUE(support::waitUntil([&] { return player::playlist.entries() != before; }, 3000))
+        << "3000 ms after the drop of " << path << " the playlist still holds "
+        << ::testing::PrintToString(before);
   };
   const struct {
     const char* route;
@@ -80,7 +91,9 @@
        {x, b}, true},
       {"继续上一次的播放",
        [&] {
-         support::writeFile(temp.file("设置.txt"), "[播放]\r\n上次播放文件=" + x + "\r\n上次播放位置=0\r\n");
+         ASSERT_TRUE(support::writeFile(temp.file("设置.txt"),
+                                        "[播放]\r\n上次播放文件=" + x + "\r\n上次播放位置=0\r\n"))
+             << "设置.txt was not written";
          support::chooseMenuItem(window().继续上一次的播放);
        },
        {x}, true},
@@ -94,7 +107,9 @@
        [&] {
          const HWND received = window().接收文本列表框.handle();
          SendMessageA(received, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>((x + "\r\n").c_str()));
-         ASSERT_TRUE(support::waitUntil([&] { return SendMessageA(received, LB_GETCOUNT, 0, 0) == 0; }, 3000));
+         ASSERT_TRUE(support::waitUntil([&] { return SendMessageA(received, LB_GETCOUNT, 0, 0) == 0; }, 3000))
+             << "lines still waiting in 接收文本列表框 after 3000 ms: "
+             << SendMessageA(received, LB_GETCOUNT, 0, 0);
        },
        {a, b, c, x}, false},
       {"a drop added", [&] { drop(x, "假"); }, {a, b, c, x}, false},
@@ -108,9 +123,11 @@
       setPlaylist({a, b, c}, 1);
       ASSERT_TRUE(openFromMenu());
       holdTicks();
-      r.change();
+      // An ASSERT in a route leaves only the route's own function.
+      ASSERT_NO_FATAL_FAILURE(r.change());
       settle();
       ASSERT_EQ(player::playlist.entries(), r.after);
+      ASSERT_EQ(lines(), (Texts{a, b, c})) << "with the ticks held the lines still show the entries from before";
 
       // Before any tick: b's line.
       clearJournal();
